With help on, the board page can show only the newest search. The state lists every stone with its time, but says nothing of what the brain thought when it played an earlier one, though the record still holds those lines. Please give the state a `searches` field: one entry per stone, in the order of `moves`, with `depth`, `score`, `winIn`, `lossIn`, `nodes`, `nps`, `timeMs` and `expected`, the reply the brain foresaw. A stone without a reported search gets null, and with help off the whole field is null. The page can then show how the game turned.

The state lists the stones as triples in `moves`: column, row and the milliseconds each took. The analysis describes a single `search`, whose position is given by its `stones` count. When a newer search takes its place, the figures of the one before leave the analysis. A page that wants to show where the game turned would have to collect the figures itself while the brain thinks, and a tab opened late could not do that at all.

The information is not lost on the server, though. `record.messages` keeps the brains' informational lines, and each `EngineMessage` carries the number of the stone it came before. The `erase_if` in undo already relies on that number. What is missing is only a reading of those lines for each stone, next to the moves they explain.

The last step of the state does send lines of text, but it cannot stand in for this. It sends the engine and the text without the stone number, and it starts at `first`, which leaves out the oldest lines once there are more than `kMaxLoggedMessages`, which is 200. A brain that writes a line per depth passes that within a modest game. The page would have to parse protocol text and would still miss the early stones.

So I derive the searches from the whole record whenever the state is built. The alternative is to store a report beside each stone when the brain's move is published. That needs a new member, and it has to be kept in step with undo, with a new game and with a late answer that is dropped. The record already has one owner and one set of rules for those cases, so a pure function of the record cannot disagree with it.

The reading is done by `readSearchLine`, the function behind the live analysis, so a past stone is understood just as a running search is. It returns false for any line that is not a report. A line counts here only when it gives a depth above 0, because a best line alone says which square was chosen and by what means, but holds no figures.

Several depth lines usually precede one stone, and each replaces the figures of the one before, so the last is the one that matters. I walk `messages` from the newest to the oldest and keep the first depth line met for each stone. Once a stone has its report, the rest of its lines are skipped without being parsed. This matters because the state is rebuilt often while a brain reports its search, and a forward walk would parse every line of the game each time.

Not every line with a stone number belongs to that stone. If a reply loses the game, its lines carry the number of a stone that was never placed, so a number beyond `moves.size()` is passed over. Opening stones were not chosen by any brain, so they get no search. With two brains, a line also has to come from the engine that `engineOfMove` names for the stone, otherwise the opponent's thoughts could be attached to it.

Each entry uses the analysis's names and rules for its figures: `score` is null when the search proved a result, and `winIn` or `lossIn` then holds the number of plies. Writing those conditions twice would invite the two to drift apart, so both go through `addFigures`. The analysis is an ordered JSON object, so I call the helper right after `depth` and then set `pv`, `best` and `by`. Its fields keep their present order and values.

I do not put the full principal variation into every entry. The state is sent whole after each change, and a long line for each stone would grow it quickly. What a reader of a past stone wants most is the answer the brain foresaw, so `expected` holds the second square of the variation. It is filled in only if the variation begins with the stone that was really played; otherwise its second square answers some other move, and null is the honest value.

Take a game with help on in which the brain is black and plays (10,7) as its first stone in 400 ms, after writing `MESSAGE depth 8 score 5766 nodes 9002 nps 25573 time 352 pv 10,7 11,7`. At present the state's `moves` is `[[10,7,400]]`, and once another search has begun, the score 5766 survives only as text among the messages. With the new field, `searches` is a list with one object: depth 8, score 5766, `winIn` and `lossIn` null, nodes 9002, nps 25573, `timeMs` 352 and `expected` `[11,7]`. When the person answers at (8,8), `moves` gets a second triple and `searches` a second entry, which is null.

If the last depth line instead says `score win in 13`, the entry has a null `score` and `winIn` 13. If the brain plays by an opening rule and writes only a best line, the entry is null, since there is no depth to report. In both cases the list stays as long as `moves`, so the page can pair the two by index without any further key.

With help off, the whole field is null rather than a list of nulls. Brains are probably told not to write these details in such a game, but a brain may have its own setting that makes it write them anyway. The person who turned help off should not see them through this field, so the check stands before any reading. A page that ignores unknown fields is unaffected.

Undo needs no new code. It already erases the messages whose `move` is greater than `cut`, so the searches of the stones taken back disappear with them, and a stone played later in the same place gets its own. I only extend the comment there, because the erasing now also supports something the page displays. The comment on the last step likewise says that its limit does not apply to the searches.

Tests should pin down that `searches` and `moves` have equal length, that the deepest of several lines wins by being last, and that a proof moves the figure from `score` to `winIn` or `lossIn`. They should also cover null entries for the person's and the opening stones, `expected` being null when the variation starts elsewhere, the list shrinking after undo, and a null field with help off. A game with more than 200 lines is worth having too, since the first stone must still show its search there.

@@ -66,6 +66,29 @@
               ? static_cast<long long>(std::min(it->get<unsigned long long>(), kLargest))
               : it->get<long long>();
   return true;
+}
+
+// The search behind each stone of `game`, in the order of its moves: the
+// last depth line that the brain on move wrote before the stone, read from
+// the record's messages. Depth 0 for a stone without one: the person's, an
+// opening stone, or one whose brain reported no search. The lines are read
+// from the newest back, so that a stone's earlier lines need no parsing
+// once its search is found.
+std::vector<SearchReport> searchesOfStones(const GameRecord& game) {
+  std::vector<SearchReport> searches(game.moves.size());
+  for (std::size_t i = game.messages.size(); i-- > 0;) {
+    const EngineMessage& m = game.messages[i];
+    // Lines before a reply that lost the game precede a stone never placed.
+    if (m.move < 1 || static_cast<std::size_t>(m.move) > game.moves.size()) continue;
+    const std::size_t stone = static_cast<std::size_t>(m.move) - 1;
+    if (game.moves[stone].opening || m.engine != game.engineOfMove(stone)) continue;
+    if (searches[stone].depth > 0) continue;
+    SearchReport report;
+    if (readSearchLine(m.text, game.size, report) && report.depth > 0) {
+      searches[stone] = std::move(report);
+    }
+  }
+  return searches;
 }
 
 // The stones a new game begins with: a list of squares [x,y] on a board of
@@ -110,6 +133,30 @@
   return Json::array({x, y});
 }
 
+// Adds a search's figures to `out`: its score, or instead the length of the
+// win or the loss it proved (null for those that do not apply), and its cost.
+void addFigures(Json& out, const SearchReport& r) {
+  const bool scored = r.depth > 0 && r.proof == Proof::kNone;
+  out["score"] = scored ? Json(r.score) : Json(nullptr);
+  out["winIn"] = r.proof == Proof::kWin ? Json(r.plies) : Json(nullptr);
+  out["lossIn"] = r.proof == Proof::kLoss ? Json(r.plies) : Json(nullptr);
+  out["nodes"] = r.nodes;
+  out["nps"] = r.nps;
+  out["timeMs"] = r.timeMs;
+}
+
+// The search behind `stone`, with the reply that the brain expected to it;
+// null when there was no search.
+Json stoneSearchJson(const SearchReport& r, const RecordedMove& stone) {
+  if (r.depth == 0) return nullptr;
+  Json out = {{"depth", r.depth}};
+  addFigures(out, r);
+  // Only a variation that begins with the stone played tells of its reply.
+  const bool foreseen = r.pv.size() > 1 && r.pv[0] == std::make_pair(stone.x, stone.y);
+  out["expected"] = foreseen ? squareJson(r.pv[1].first, r.pv[1].second) : Json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 LiveGame::LiveGame(std::vector<EngineSession*> engines, const MatchRules& rules,
@@ -502,7 +549,8 @@
   // position with BOARD before its next move.
   record.moves.resize(static_cast<std::size_t>(cut));
   // The brains' lines before the stones taken back go with them: the record
-  // keeps what was said about the game as it now stands.
+  // keeps what was said about the game as it now stands, and the state reads
+  // the search behind each stone from it.
   std::erase_if(record.messages,
                 [&](const EngineMessage& m) { return m.move > static_cast<int>(cut); });
   board = GameBoard(rules.size);
@@ -621,10 +669,20 @@
       {"openingStones", openingStones},
   };
 
-  // Step 2. The stones, in order, with the time each took.
+  // Step 2. The stones, in order, with the time each took; with help on,
+  // also the search behind each, at the same place in a list of its own.
   Json moves = Json::array();
   for (const RecordedMove& m : record.moves) moves.push_back({m.x, m.y, m.ms});
   out["moves"] = moves;
+  Json searches = nullptr;
+  if (help) {
+    searches = Json::array();
+    const std::vector<SearchReport> found = searchesOfStones(record);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      searches.push_back(stoneSearchJson(found[i], record.moves[i]));
+    }
+  }
+  out["searches"] = searches;
 
   // Step 3. The result, judged as in matches, and the winning row.
   out["over"] = over;
@@ -651,16 +709,11 @@
         {"active", search.active},
         {"stones", search.stones},
         {"depth", r.depth},
-        {"score", r.depth > 0 && r.proof == Proof::kNone ? Json(r.score) : Json(nullptr)},
-        {"winIn", r.proof == Proof::kWin ? Json(r.plies) : Json(nullptr)},
-        {"lossIn", r.proof == Proof::kLoss ? Json(r.plies) : Json(nullptr)},
-        {"nodes", r.nodes},
-        {"nps", r.nps},
-        {"timeMs", r.timeMs},
-        {"pv", pv},
-        {"best", r.chosen ? squareJson(r.bestX, r.bestY) : Json(nullptr)},
-        {"by", r.chosen ? Json(r.by) : Json(nullptr)},
     };
+    addFigures(analysis, r);
+    analysis["pv"] = pv;
+    analysis["best"] = r.chosen ? squareJson(r.bestX, r.bestY) : Json(nullptr);
+    analysis["by"] = r.chosen ? Json(r.by) : Json(nullptr);
   }
   out["analysis"] = analysis;
   Json hintJson = nullptr;
@@ -676,7 +729,8 @@
   }
   out["hint"] = hintJson;
 
-  // Step 5. The brains' newest MESSAGE, DEBUG and SUGGEST lines.
+  // Step 5. The brains' newest MESSAGE, DEBUG and SUGGEST lines; the limit
+  // is for this list only, the searches of Step 2 are read from all lines.
   Json messages = Json::array();
   const std::size_t total = record.messages.size();
   const std::size_t first = total > kMaxLoggedMessages ? total - kMaxLoggedMessages : 0;
